The probe always writes the transform lines of all 120 signals, and those lines do not say which signal they belong to, so a difference between the two builds is tedious to trace. Let the command line name one signal, with output identical to that signal's part of a full run.

The signal loop runs from 0 to 119 and writes 1024 `F` lines per signal, each holding only a real and an imaginary part. That makes 122880 `F` lines with no signal number on them, so placing a differing line means counting back through the output. The only argument read today is `argv[1]`, and only in the coprocessor build; the other build discards `argc` and `argv` altogether.

I add a signal number as a second argument, after the precision, and parse it outside the `#if`. Both builds then accept the same command line, which is what a line-by-line comparison needs. The build without the coprocessor still ignores the first argument, so the usage comment has to say that it only holds the place there. Printing the signal number on each `F` line would also identify it, but that would change the default output, which a comparison may already read.

The delicate point is the noise. `make_signal` draws it from a generator that carries on from one signal to the next, so starting the loop at the requested number would produce different samples from a full run. I therefore keep calling `make_signal` for each signal and skip only the transform and the bars of the others. The readouts are still written, because the option concerns the signals alone; leaving them in place also avoids changing whatever state they set up before the bars.

With `53 17`, the present code ignores the 17 and writes all 122880 `F` lines; the new code writes the 1024 lines of signal 17. With `53 120`, or a word such as `53 x`, it prints a message to stderr and returns 2 before writing anything to stdout, since silently running all signals would hide the mistake. With no second argument, `only` stays -1 and no signal is skipped. A test should pin down that the `F` lines for a noise signal requested alone equal the matching block of a full run.

@@ -7,8 +7,11 @@
 // dosrt's maths and formatting), so a test can compare the two line by line.
 // The drawing and the rest of the program are stubs that draw nothing.
 //
-// Usage: arithmetic_probe [53|64]: with the coprocessor's arithmetic, 53
-// starts it as dosrt::coprocessor_start does; 64 leaves it as after FNINIT.
+// Usage: arithmetic_probe [53|64 [signal]]: with the coprocessor's arithmetic,
+// 53 starts it as dosrt::coprocessor_start does; 64 leaves it as after FNINIT.
+// The Linux arithmetic takes either and ignores it. A signal number, from 0,
+// keeps the transform and bar lines to that signal's, the same as in a full
+// run; the readouts are written all the same.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -133,10 +136,17 @@
 int main(int argc, char** argv) {
 #if TARVEK_PROBE_COPROCESSOR
   if (argc > 1 && strcmp(argv[1], "53") == 0) dosrt::coprocessor_start();
-#else
-  (void)argc;
-  (void)argv;
 #endif
+  constexpr int signal_count = 120;
+  long only = -1;  // the one signal to write; -1 all of them
+  if (argc > 2) {
+    char* end;
+    only = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || only < 0 || only >= signal_count) {
+      fprintf(stderr, "arithmetic_probe: no signal %s: 0 to %d\n", argv[2], signal_count - 1);
+      return 2;
+    }
+  }
   // Every readout of every rate a record's time constant gives: the rate and
   // resolution, the axis labels at every pan of every bar mode, the cursor at
   // every bin, the peak at every bar.
@@ -163,8 +173,10 @@
   fft_setup();
   sample_rate = 22050;
   bar_pass_setup();
-  for (int signal = 0; signal < 120; ++signal) {
+  for (int signal = 0; signal < signal_count; ++signal) {
+    // Made even when not written: the noise carries on from signal to signal.
     make_signal(signal);
+    if (only >= 0 && signal != only) continue;
     dc_offset_measure();
     fft_frame();
     for (int p = 0; p < 1024; ++p) printf("F %a %a\n", fft_re[p], fft_im[p]);
